With WorldSpace on, particles hold their place only while the graphic has unit scale and no rotation. Under a scaled parent they slide across the screen when the graphic moves, and when the graphic turns, the particles already in flight swing round with it. Particles should stay where they are on screen, at the angle they have, while the graphic moves, turns or changes scale, including while the system is paused. A graphic that is not moving should look as it does today, quads should keep following the graphic's scale in size, and fixed-seed effects should keep their draw order.

The world-space mode rests on one offset. Base gives the graphic's world position, emission and the shape module add it to a position, and OnPopulateMesh subtracts it again. The comment on Base promises that in world space particles stay put while the object moves. That promise needs more than a translation, because the mesh is filled in the graphic's local space and is then carried to the screen by the whole transform, with its scale and rotation.

The cause is a mixture of units. ShapeModuleJob computes an offset such as -size.x / 2 + size.x * r1, which is a length in the graphic's own units, and adds it directly to a world position. OnPopulateMesh then treats a world difference as a local coordinate. The two mistakes cancel while the graphic is at rest, so the fault only shows when the graphic moves, turns or changes scale after a particle's birth.

Take a graphic at x = 100 with a scale of 2 and a particle born 50 units to its right. Today the stored x is 150, the mesh coordinate is 50 and the particle appears at 100 + 2 * 50 = 200. If the graphic moves to 160, the mesh coordinate becomes -10 and the particle appears at 160 - 20 = 140. The graphic went 60 to the right and the particle jumped 60 to the left.

With the graphic's axes taken into account, the same particle is stored at 100 + 2 * 50 = 200. Its mesh coordinate is (200 - 100) / 2 = 50 at birth and (200 - 160) / 2 = 20 after the move, so it appears at 160 + 40 = 200 both times. The first frame is the same as today's, and only what happens after the move differs.

Rotation behaves alike. For a graphic at the origin turned by 90 degrees, an offset of (50, 0) is stored as (50, 0) today and appears at (0, 50). Once the graphic turns back to 0 degrees, the particle appears at (50, 0). Stored as a true world point it is (0, 50) from the start and remains there.

I therefore want one description of the stored space as seen from the graphic: an origin plus the world vectors of the graphic's x and y axes. Emission and the shapes map out through it, and the mesh maps back through its inverse. With WorldSpace off it is the identity. The header cannot gain members for this, so it is a small struct in the anonymous namespace, built from the public Main and GetTransform.

Transform already offers InverseTransformPoint, but that inverts a full 4x4 matrix on each call, and a flattened graphic has no inverse. A 2x2 inverse over the difference from the origin is cheaper and lets me test the determinant first. It is also exact for unit axes: the difference is multiplied by 1, has a zero term subtracted and is divided by 1. An unscaled, unrotated graphic therefore gets the same coordinates as before.

Direction needs the same mapping as the offset. StartSpeed counts the graphic's units per second, so at a scale of 2 a speed of 5 has to cover 10 world units per second to look as it does now. I let Direction carry the graphic's scale at birth instead of altering Speed, because the velocity limit compares Speed with a limit in the graphic's units. The movement step in ProcessParticle can then stay as it is. With WorldSpace on in a scaled graphic, a caller that reads Direction from Particles will see a vector that is not of unit length.

The quad's own angle needs care too. A particle's Rotation starts at the start rotation plus the graphic's turn, and the current turn is taken off when drawing. A mirrored graphic reverses how local angles appear on screen, so the sign of the turn follows the sign of the determinant. Under uneven scale a quad is still sheared by the transform, so a single angle is exact only for even scale, which I accept for quads.

Size I leave in the graphic's units. ProcessParticle rebuilds it from StartSize, and RectSize derives the quad from the graphic's rectangle, so fixing it in world units would change what those settings mean. Quads keep growing and shrinking with the graphic, while their centres stay in place.

A pause is the other way the promise fails. OnUpdate returns at once when the system is not playing, so the mesh is not rebuilt and the old quads travel with the graphic. While paused with WorldSpace on and particles alive, OnUpdate should mark the vertices dirty. This rebuilds the mesh every frame of such a pause even if the graphic is still, which I accept for at most a capped number of quads. A paused system in local space stays as cheap as it is.

A scale of zero is plausible in an interface that pops open. The determinant is then zero and no mesh coordinate leads back to a stored point, so OnPopulateMesh leaves the mesh empty. Nothing could be seen through such a transform anyway. A particle born at that moment starts at the graphic's origin with a zero direction and stays there, which is what a world-space emitter without extent means.

The shape module is where the mapping has to be applied most often, so I separate the geometry from the placement. Each shape becomes a function of its size and its draws that returns an offset and a direction in the graphic's units, and one step maps both. The draws stay in named locals, because C++ does not fix the order in which arguments are evaluated and a fixed seed must keep its picture. Box still draws x before y, and Circle still draws the angle before the distance.

Tests should put a world-space system under a parent with a scale of 2, step it once, record the quad centres mapped through the transform, move and rotate the graphic, and expect the same centres within a small tolerance. The same check belongs on a paused system after a frame. Another test should compare a resting scaled graphic with WorldSpace on and off for one seed, since both should give the same mesh up to rounding. A zero scale should give an empty mesh and then show the particles again once the scale returns.

@@ -3,6 +3,10 @@
  * the mesh from those left. OnUpdate hands the frame's time to Simulate, which mends the settings,
  * advances _playbackTime, emits and then processes the particles; OnPopulateMesh turns the same
  * list into quads. Cycles, burst resets, emission gaps and ages are all measured on _playbackTime.
+ * Settings are in the graphic's own units and axes. Positions, directions and rotations are stored
+ * in the simulation space, which is the world with WorldSpace on and the graphic's own space
+ * otherwise; SimulationSpace converts at birth and back when the mesh is filled. Sizes are never
+ * converted, so quads follow the graphic's scale.
  * CheckSettings has to run before emission and processing, which divide by the duration and
  * evaluate curves without testing them.
  */
@@ -25,6 +29,7 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
 
 enum Problem : unsigned {
     kDuration = 1u << 0,
@@ -96,6 +101,84 @@
         mended |= MendConstant(m.constantMax, min, fallback);
     }
     return mended;
+}
+
+// The space particles are stored in, as seen from the graphic: `origin` is the place of the
+// graphic's pivot in it, `x` and `y` are what one unit along the graphic's own axes amounts to
+// there. The defaults describe the graphic's own space.
+struct SimulationSpace {
+    engine::Vec2 origin{0, 0};
+    engine::Vec2 x{1, 0};
+    engine::Vec2 y{0, 1};
+
+    // Negative when the graphic is mirrored, zero when it is flattened.
+    float Determinant() const { return x.x * y.y - x.y * y.x; }
+
+    // A graphic scaled to nothing, or turned edge-on, has no way back from stored positions.
+    bool Invertible() const { return std::isnormal(Determinant()); }
+
+    // For offsets and directions, which do not depend on the origin. The length follows the
+    // graphic's scale: at a scale of 2, (0, 1) becomes (0, 2).
+    engine::Vec2 VectorToStored(const engine::Vec2& v) const { return x * v.x + y * v.y; }
+
+    engine::Vec2 PointToStored(const engine::Vec2& p) const { return origin + VectorToStored(p); }
+
+    // Only for an invertible space. With unit axes this is exactly the difference from the origin.
+    engine::Vec2 PointToGraphic(const engine::Vec2& p) const {
+        const engine::Vec2 d = p - origin;
+        const float det = Determinant();
+        return engine::Vec2((d.x * y.y - d.y * y.x) / det, (d.y * x.x - d.x * x.y) / det);
+    }
+
+    // Degrees to add to a rotation about the graphic to store it, and to take off to draw it.
+    // Mirroring reverses the sense in which the graphic's own angles appear, hence the sign.
+    float Turn() const {
+        const float angle = std::atan2(x.y, x.x) * kRadToDeg;
+        return Determinant() < 0 ? -angle : angle;
+    }
+};
+
+SimulationSpace SpaceOf(const ParticleSystemUI& system) {
+    SimulationSpace space;
+    if (!system.Main.WorldSpace) return space;
+    const engine::Transform& transform = system.GetTransform();
+    const engine::Vec3 position = transform.Position();
+    const auto& matrix = transform.LocalToWorld();
+    space.origin = engine::Vec2(position.x, position.y);
+    space.x = engine::Vec2(matrix[0].x, matrix[0].y);
+    space.y = engine::Vec2(matrix[1].x, matrix[1].y);
+    return space;
+}
+
+// Where a shape starts a particle and which way it sends it, in the graphic's units and axes.
+struct Birth {
+    engine::Vec2 offset;
+    engine::Vec2 direction;
+};
+
+// r1, r2 and r are draws from [0, 1).
+Birth BoxBirth(const engine::Vec2& size, float r1, float r2) {
+    // A width of 100 and a draw of 0.25 give -50 + 25 = -25.
+    const float ox = -size.x / 2 + size.x * r1;
+    const float oy = -size.y / 2 + size.y * r2;
+    const float len = std::sqrt(ox * ox + oy * oy);
+    // Particles fly away from the centre; one born exactly there has no direction and stays where
+    // it is, which also avoids dividing by zero.
+    return {engine::Vec2(ox, oy), len > 0 ? engine::Vec2(ox / len, oy / len) : engine::Vec2(0, 0)};
+}
+
+Birth CircleBirth(float radius, float r1, float r2) {
+    const float angle = r1 * 360.0f * kDegToRad;
+    const engine::Vec2 d(std::cos(angle), std::sin(angle));
+    // The draw scales the distance evenly along the radius, so particles lie denser near the
+    // centre than at the rim.
+    return {d * radius * r2, d};
+}
+
+Birth EdgeBirth(float half, float r) {
+    const float t = std::clamp(r, 0.0f, 1.0f);
+    // Spreads along x only: half 100 and a draw of 0.75 give an offset of 50.
+    return {engine::Vec2(-half + 2 * half * t, 0), engine::Vec2(0, 1)};
 }
 
 }  // namespace
@@ -118,7 +201,12 @@
 void ParticleSystemUI::OnCreate() { _isPlaying = Main.PlayOnAwake; }
 
 void ParticleSystemUI::OnUpdate() {
-    if (!_isPlaying) return;
+    if (!_isPlaying) {
+        // A paused system takes no step, but its graphic may still move, turn or change scale.
+        // Particles stored in the world then need a new mesh to stay where they are.
+        if (Main.WorldSpace && !_particles.empty()) SetVerticesDirty();
+        return;
+    }
     Simulate(Main.UseUnscaledTime ? engine::Time::UnscaledDeltaTime() : engine::Time::DeltaTime());
 }
 
@@ -271,13 +359,9 @@
     return {1, 0, 1, 1};
 }
 
-// The offset between stored and drawn positions: emission adds it and OnPopulateMesh subtracts it,
-// so in world space particles stay put while the object moves.
-engine::Vec2 ParticleSystemUI::Base() const {
-    if (!Main.WorldSpace) return {0, 0};
-    const engine::Vec3 p = GetTransform().Position();
-    return {p.x, p.y};
-}
+// The graphic's origin in the simulation space: where particles start unless a position is given
+// or a shape places them.
+engine::Vec2 ParticleSystemUI::Base() const { return SpaceOf(*this).origin; }
 
 void ParticleSystemUI::Emit(int count) { Emit(count, Base()); }
 
@@ -289,6 +373,8 @@
 }
 
 void ParticleSystemUI::EmitAt(int count, engine::Vec2 position) {
+    const SimulationSpace space = SpaceOf(*this);
+    const float turn = space.Turn();
     // The cap is tested for each particle, so a large count is cut short: with 98 alive and a cap
     // of 100, a count of 30 adds 2. A zero or negative count adds none.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < Cap(); ++i) {
@@ -324,9 +410,12 @@
         p.StartColor = color;
         p.Position = position;
         p.Size = size;
-        p.Rotation = rotation;
+        // StartRotation keeps the setting's value, relative to the graphic; Rotation is stored
+        // like the position, so a graphic that turns later does not take the particle with it.
+        p.Rotation = rotation + turn;
         p.Color = color;
-        p.Direction = {0, 1};
+        // The graphic's own up, until a shape gives another direction.
+        p.Direction = space.VectorToStored(engine::Vec2(0, 1));
         p.Speed = speed;
         p.AngularVelocity = 0;
         p.IsBorn = true;
@@ -415,49 +504,43 @@
         // limit is reached.
         p.Speed = std::max(limit, p.Speed - p.StartSpeed * LimitVelocityOverLifetime.Dampen * _deltaTime);
     }
+    // Speed counts the graphic's units per second. Direction carries the graphic's scale from the
+    // particle's birth, so the product is already in the simulation space.
     p.Position += p.Direction * p.Speed * _deltaTime;
     p.Rotation += p.AngularVelocity * _deltaTime;
     p.IsBorn = false;
 }
 
 void ParticleSystemUI::ShapeModuleJob(ParticleUI& p) {
-    const engine::Vec2 base = Base();
+    const SimulationSpace space = SpaceOf(*this);
     const engine::RectTransform* rt = Rect();
     // Without a rectangle the extent is zero, so with RectVolume set every particle starts at the
-    // base.
+    // graphic's origin.
     const engine::Vec2 rect = rt ? rt->Size() : engine::Vec2(0, 0);
+    // The shapes work in the graphic's units and axes; only here do they meet the simulation space.
+    const auto place = [&p, &space](const Birth& birth) {
+        p.Position = space.PointToStored(birth.offset);
+        p.Direction = space.VectorToStored(birth.direction);
+    };
+    // The draws are named before they are passed on: the order in which arguments are evaluated is
+    // not fixed, and a fixed seed has to give the same picture everywhere.
     switch (Shape.Type) {
         case ShapeType::Box: {
-            const engine::Vec2 size = Shape.RectVolume ? rect : Shape.Size;
             const float r1 = randomValue();
-            // A width of 100 and a draw of 0.25 give -50 + 25 = -25.
-            const float ox = -size.x / 2 + size.x * r1;
             const float r2 = randomValue();
-            const float oy = -size.y / 2 + size.y * r2;
-            p.Position = base + engine::Vec2(ox, oy);
-            const float len = std::sqrt(ox * ox + oy * oy);
-            // Particles fly away from the centre; one born exactly there has no direction and
-            // stays where it is, which also avoids dividing by zero.
-            p.Direction = len > 0 ? engine::Vec2(ox / len, oy / len) : engine::Vec2(0, 0);
+            place(BoxBirth(Shape.RectVolume ? rect : Shape.Size, r1, r2));
             break;
         }
         case ShapeType::Circle: {
             const float radius = Shape.RectVolume ? std::min(rect.x / 2, rect.y / 2) : Shape.Radius;
-            const float angle = randomValue() * 360.0f * kDegToRad;
-            const engine::Vec2 d(std::cos(angle), std::sin(angle));
+            const float r1 = randomValue();
             const float r2 = randomValue();
-            p.Direction = d;
-            // The draw scales the distance evenly along the radius, so particles lie denser near
-            // the centre than at the rim.
-            p.Position = base + d * radius * r2;
+            place(CircleBirth(radius, r1, r2));
             break;
         }
         case ShapeType::Edge: {
-            const float t = std::clamp(randomValue(), 0.0f, 1.0f);
             const float half = Shape.RectVolume ? rect.x / 2 : Shape.Radius;
-            // Spreads along x only: half 100 and a draw of 0.75 give an offset of 50.
-            p.Position = base + engine::Vec2(-half + 2 * half * t, 0);
-            p.Direction = {0, 1};
+            place(EdgeBirth(half, randomValue()));
             break;
         }
     }
@@ -465,7 +548,12 @@
 
 void ParticleSystemUI::OnPopulateMesh(engine::UiMesh& mesh) {
     mesh.Clear();
-    const engine::Vec2 base = Base();
+    // Read afresh for every mesh: the graphic may have moved since the particles were stored.
+    const SimulationSpace space = SpaceOf(*this);
+    // Nothing drawn through a flattened graphic can be seen, and stored positions have no place in
+    // it. The particles are kept and show again once the graphic has an extent.
+    if (!space.Invertible()) return;
+    const float turn = space.Turn();
     const engine::RectTransform* rt = Rect();
     const engine::Vec2 unit = Renderer.RectSize && rt ? rt->Size() : engine::Vec2(Renderer.PPU, Renderer.PPU);
     mesh.Vertices().reserve(_particles.size() * 4);
@@ -474,11 +562,12 @@
         // n counts only the quads actually added, so a culled particle leaves no gap in the
         // numbering passed to AddQuad.
         if (Culled(p)) continue;
-        const engine::Vec2 position = p.Position - base;
+        const engine::Vec2 position = space.PointToGraphic(p.Position);
         // Size is a factor on the unit: 1.5 at a PPU of 100 draws a quad 150 wide, and with
-        // RectSize it scales the rectangle instead.
+        // RectSize it scales the rectangle instead. It stays in the graphic's units, so the quad
+        // follows the graphic's scale while its centre and angle do not follow the graphic.
         ParticleSystemUIExtensions::AddQuad(mesh, n, {position.x, position.y, 0}, {p.Size * unit.x, p.Size * unit.y},
-                                            p.Rotation, p.Color);
+                                            p.Rotation - turn, p.Color);
         ++n;
     }
 }
